The "VP nivelacije" list acts on levellings it cannot be sure of. "Brisi" combines the number it is given with the warehouse and date of the current row, even when that row has a different number. "Stampanje nivelacije" opens a preview even when the levelling has no lines left, for example after another workstation has deleted it.

Deleting should go ahead only when the number belongs to the current row. Otherwise, or when there is no current row, nothing should be deleted and the user should be told. Printing a levelling without lines should tell the user and read the list again instead of opening an empty preview.

An automatic levelling is identified by warehouse, number and date together, and both hooks here have to assemble that key. `removeDocument` receives only `brdok` and takes `magacin` and `datum` from `currentRow()`. Its comment says that `brdok` must be that row's number, but the code only checks that a current row exists. The precondition is therefore written down and not enforced, in the one place where getting it wrong deletes data.

Suppose the current row is number K-000123 in warehouse 02, dated 5 March 2024, and the hook is called with K-000120. Today `deleteAutomaticLevelling` is called with warehouse 02, number K-000120 and 5 March 2024, a key that no row supplied as a whole. It may match nothing, or it may match a levelling the user did not choose. With the check in place, the two numbers differ, the user gets a message and the procedure is not called. If `brdok` is K-000123, the call receives the same three arguments as now.

I considered searching `rows()` for the number instead of refusing. That would be guessing: the procedure needs a warehouse and a date because the number alone is not enough, so a search by number could land on the wrong levelling. Refusing is the safe answer for a delete. The hook's signature belongs to the shared list, so I cannot pass the whole row in from here. The comparison covers the number, which is all that the hook is given.

I compare the two numbers trimmed, because padding should not make a valid delete fail. The value passed to the procedure remains `brdok` as received. A missing current row is silent today. I treat it like a mismatch, because the user has asked for a delete in both cases and should learn that it did not happen. The shared list runs its row buttons only when there is a current row, so this case should be rare.

In `printDocument` the weakness is a stale list. The rows on screen were read earlier, while `nivelPrintRows` asks the database at the moment of printing. Another workstation may have deleted the levelling in between, or generated the period again so that this number is gone. The query then returns an empty list, and the code still passes it to `print::preview`. For K-000123 with no lines, the user now gets a NIVEL preview with the number, warehouse and date filled in and no articles. In the new version they get a message with the number and the warehouse, and no preview opens.

After that message I call `redraw()`, which reads the rows again in the order the list already has and is meant to keep the current row. `refill(ui::ListStand::First)` would also read them again, but it would move the user to the first row for no reason. When the row itself has disappeared, where `redraw()` then stands still has to be checked. An existing header that has lost its lines also takes this path, so the message says only that there are no lines to print and does not claim that the levelling was deleted. The refresh comes last in the branch, after the final use of the row's values.

For the message I use `QMessageBox` through a small local helper, so both refusals look the same. The session's prompts are the alternative, but they exist mainly so that procedures can ask the user without opening a widget, and this list is a widget already. The delete refusal does not read the list again, because the shared list probably does that itself after the hook returns. A delete that fails inside the procedure gets no second message from here, since the procedure reports its own errors.

A test should pin down four outcomes. A matching number deletes the current row's levelling. A different number leaves every header and line in place and shows the message. A levelling with lines still opens the preview with the same `brdok`, `magacin` and `datum` values, including 5 March as 05.03. A levelling whose lines were removed after the list was filled shows the message and no preview. The tests for the two refusals have to close a modal message box.

@@ -3,7 +3,8 @@
  * Nivelisi1, deleting through deleteAutomaticLevelling and printing through a preview. The shared
  * wide list does the filling from the description, and the overrides here supply what differs.
  * Deleting and printing both go by warehouse and date as well as number, which they read from the
- * row.
+ * row. A delete whose number is not the current row's, and a print that finds no lines, are refused
+ * with a message.
  */
 #include "lagerko/forms/stock/vpnivel.h"
 
@@ -13,10 +14,18 @@
 #include "lagerko/forms/stock/nivelisi1.h"
 #include "lagerko/proc/stock/autolevelling.h"
 
+#include <QMessageBox>
+
 using namespace Qt::StringLiterals;
 
 namespace lagerko {
 namespace {
+
+// Why a button of the list did not do its work, modal over the list.
+void tellRefused(QWidget *list, const QString &text)
+{
+    QMessageBox::information(list, u"VP nivelacije"_s, text);
+}
 
 ProgramWideListDescription listDescription()
 {
@@ -59,23 +68,38 @@
 
 void Vpnivel::removeDocument(const QString &brdok)
 {
-    // The warehouse and date come from the current row, so brdok must be that row's number.
-    // Without a current row nothing is deleted.
-    if (const std::optional<QVariantMap> row = currentRow())
-        deleteAutomaticLevelling(s_, row->value(u"magacin"_s).toString(), brdok,
-                                 data::fieldvalue::date(row->value(u"datum"_s)));
+    // The warehouse and date come from the current row, so brdok must be that row's number: with
+    // another one the three would not be the key of any row the user chose. Nothing is deleted
+    // then, nor without a current row, and the user is told.
+    const std::optional<QVariantMap> row = currentRow();
+    if (!row || number(*row).trimmed() != brdok.trimmed()) {
+        tellRefused(this, u"Nivelacija %1 nije izabrana u listi. Nista nije obrisano."_s.arg(brdok.trimmed()));
+        return;
+    }
+    deleteAutomaticLevelling(s_, row->value(u"magacin"_s).toString(), brdok,
+                             data::fieldvalue::date(row->value(u"datum"_s)));
 }
 
 void Vpnivel::printDocument(const QVariantMap &row)
 {
     const QDate datum = data::fieldvalue::date(row.value(u"datum"_s));
-    const QList<QVariantMap> rows = nivelPrintRows(s_.db(), row.value(u"magacin"_s).toString(), number(row), datum);
+    const QString brdok = number(row);
+    const QString magacin = row.value(u"magacin"_s).toString().trimmed();
+    const QList<QVariantMap> rows = nivelPrintRows(s_.db(), row.value(u"magacin"_s).toString(), brdok, datum);
+    // The list may be older than the database: another workstation can have deleted this levelling
+    // or generated its period again. Without lines there is nothing to preview, so the user is
+    // told and the list is read again.
+    if (rows.isEmpty()) {
+        tellRefused(this, u"Nivelacija %1 u magacinu %2 nema stavki za stampanje."_s.arg(brdok, magacin));
+        redraw();
+        return;
+    }
     // A copy of the session's values, so the three set below reach the print without changing the
     // session. They replace entries of the same name, and the date goes in as text with day and
     // month in two digits, 5 March as 05.03.
     QVariantMap values = s_.m.values();
-    values.insert(u"brdok"_s, number(row));
-    values.insert(u"magacin"_s, row.value(u"magacin"_s).toString().trimmed());
+    values.insert(u"brdok"_s, brdok);
+    values.insert(u"magacin"_s, magacin);
     values.insert(u"datum"_s, datum.toString(u"dd.MM.yyyy"_s));
     print::preview(u"NIVEL"_s, rows, values, this);
 }
